Printing the help, the version, a completion script or a manual page currently goes through the same signal handling as a real command. That handling can fail to start, and then even the help is not printed. It also turns the first Ctrl-C into a stop request that a notice never looks at, so a blocked print takes a second one to end.

Notices should print without any of this, and signals should keep their default effect meanwhile. Commands that work on a film, and `doctor`, must still be stoppable exactly as today. Leaving a request type unhandled must still fail to compile.

In `run`, the second `try` block first constructs an `Interruption`, then a `Session` that holds the console and the interruption's token, and only then visits the command with `Perform{session}`. This order is the same for every alternative of `Command`, because the setup happens before anyone asks which alternative it is. `Notice` is one of those alternatives, and its overload only calls `session.console.result(notice.text)` and returns `ExitStatus::success`.

So a notice pays for something that it never uses. The `Interruption` constructor is documented to throw `std::system_error`, and the object owns a pipe and a listener thread. When the process can get neither a descriptor nor a thread, printing the help fails, although writing a string to standard output needs neither. A user may well ask for the help or the version in exactly such a troubled environment.

The second effect concerns signals. While an `Interruption` exists, the first SIGINT, SIGTERM or SIGHUP becomes a requested stop, and only the second one ends the process. That is right for a command that has work to wind up, but the notice overload never reads `session.stop`. The first signal is therefore lost on it. This matters when the write blocks, for example because the reader of a full pipe has paused.

The cause is where the setup stands, so I want it to depend on the alternative that is visited. The shortest way would be a `std::get_if<Notice>` test in `run` ahead of the setup. However, `Perform` would then still need a `Notice` overload that is never reached, just to satisfy `std::visit`. Moving the setup into each request overload would avoid that, but it would repeat the same lines for every command.

I prefer a small visitor in front of `Perform`. `Dispatch` holds only the console. It has a plain overload for `Notice`, which prints and succeeds, and a template for all the requests, which constructs the `Interruption` and the `Session` and passes the request on to `Perform`. For a `Notice`, both overloads match equally well, and overload resolution then prefers the one that is not a template, so a notice cannot slip into the request path. `Perform` loses its `Notice` overload, and its request overloads can stay as they are.

The compile-time check has to survive this, because a template accepts any type. It does: the template calls `Perform{session}(request)` with the concrete type, and `std::visit` instantiates it for each request in the variant. A request type without an overload in `Perform` therefore still stops the build, only one call deeper. The comment above `Perform` says that `std::visit` itself fails, so it has to be reworded.

The lifetime of the interruption also needs care. Today it is destroyed before the catch handler calls `reportCurrentException(console)`. As a local of the template it is destroyed when that call is left, by a return or by an exception, which is still before the handler runs. A failing constructor still throws inside the same `try` block, so for a request it is reported as it is now. There is still one object at most, since one command is visited once, and the token still reaches the command through `Session`.

Take a help request under a descriptor limit that leaves no room for a pipe. At present the constructor throws, control goes to the catch handler, and the text is never written. Afterwards the text is written and the status is 0. As a second example, take a version request whose write blocks, followed by one SIGINT, with SIGINT at its default disposition. At present the signal only requests a stop, and the process probably goes on waiting until a second signal comes. Afterwards the first SIGINT ends it, which a shell shows as 130. For a `status` request, both cases run as before, because the template performs the same steps in the same order.

A test should pin down three things. The help and the version still print the same text with status 0. A notice that blocks on a pipe filled beforehand ends after a single SIGINT, where the test has to fill the pipe itself because a short text would simply fit into the buffer. And a long-running request such as `verify` still treats the first SIGINT as a requested stop, so that the new path for notices does not leak into the commands. A write that fails while a notice is printed still throws out of `console.result` and is reported by the same handler, so that case needs no new treatment.

@@ -11,17 +11,13 @@
 
 namespace {
 
-// Has one overload for each alternative of Command. std::visit fails to compile if one is left
-// out, so a new request type needs an overload here. Each overload hands the request and the
-// shared session to the function for that command and returns its exit status.
+// Has one overload for each request among the alternatives of Command; a Notice is handled by
+// Dispatch. Dispatch fails to compile if a request is left out, so a new request type needs an
+// overload here. Each overload hands the request and the session to the function for that command
+// and returns its exit status.
 struct Perform {
     const Session& session;
 
-    // A notice is printed as the result and always succeeds.
-    ExitStatus operator()(const Notice& notice) const {
-        session.console.result(notice.text);
-        return ExitStatus::success;
-    }
     ExitStatus operator()(const StatusRequest& request) const { return status(request, session); }
     ExitStatus operator()(const InspectRequest& request) const { return inspect(request, session); }
     ExitStatus operator()(const VerifyRequest& request) const { return verify(request, session); }
@@ -42,6 +38,28 @@
     ExitStatus operator()(const TimelineRequest& request) const { return timeline(request, session); }
 };
 
+// Visits the parsed command and sets up what it needs. Only a request gets an interruption, because
+// only the function for a request can learn of a stop, through its session.
+struct Dispatch {
+    const Console& console;
+
+    // A notice is printed as the result. It looks at no stop token, so the signals keep their default
+    // effect meanwhile, and neither a pipe nor a thread is needed to print it.
+    ExitStatus operator()(const Notice& notice) const {
+        console.result(notice.text);
+        return ExitStatus::success;
+    }
+
+    // Every other alternative is a request. The interruption is destroyed when this call is left, also
+    // by an exception.
+    template <class Request>
+    ExitStatus operator()(const Request& request) const {
+        const Interruption interruption;
+        const Session session{console, interruption.token()};
+        return Perform{session}(request);
+    }
+};
+
 ExitStatus run(int argumentCount, const char* const* arguments) {
     CommonOptions options;
     Command command;
@@ -57,12 +75,9 @@
     // This console is built after parsing, so it follows the options that were given.
     const Console console(options);
     try {
-        // The interruption lives only inside the try block. It is destroyed before the catch
-        // handler reports an exception, and commands get stop requests through its token in the
-        // session.
-        const Interruption interruption;
-        const Session session{console, interruption.token()};
-        return std::visit(Perform{session}, command);
+        // An interruption, if the command has one, lives only inside this call. It is destroyed
+        // before the catch handler reports an exception.
+        return std::visit(Dispatch{console}, command);
     } catch (...) {
         return reportCurrentException(console);
     }
